In BM_FirstScanWithAutomaticCheckpointAt, the indexer and its queue outlive the library they refer to, and they are torn down after timing has resumed. Tear them down, along with the logger, while the library still exists and timing is paused, so that files_per_s covers only the scan.

The benchmark builds queue, logger and indexing as locals of the loop body, and both queue and indexing are constructed over *database. The end of the body calls database.reset(), deletes the three library files and calls state.ResumeTiming(). The locals are destroyed only after that, when the iteration's scope closes. This causes two problems. First, UcIndexing keeps a reference to the LocalSampleDatabase, and UserContentQueue probably does too, so both run their destructors over a library that is already gone. That is harmless only as long as neither destructor touches it. Second, the destructors run with the timer going again, so their cost is charged to the scan.

The second problem affects the result directly, because files_per_s is a kIsRate counter and is divided by the measured time. As an illustration, suppose filesAdded is 20,000, the scan takes 10 s and the teardown takes 0.1 s. Today the rate comes out at about 1,980 files per second, although the scan alone ran at 2,000. With the teardown inside the pause, the same figures give 2,000. I have not measured the real teardown cost. It probably grows with what the queue and the logger hold after a scan.

I hold the three objects in std::unique_ptr, as reader already is, and release them explicitly just before database.reset(). The order is indexing, then queue, then logger, because the indexer is given references to the other two. An inner scope would also work, but it would re-indent nearly the whole body and still need the file deletion placed after it. Removing database.reset() alone would fix the lifetime, but the library would then close inside the timed part, after its files had been deleted.

The release comes after the counters are filled in, so the checkpoint is still measured with the same objects alive as before. perf stays a local, so filesAdded remains readable. The constructor arguments are the same apart from the dereferences, and startScan gets the same instruction. A separate test adds little here. Running both thresholds under an address sanitizer would be a useful check that nothing in the teardown reaches a destroyed library.

@@ -113,12 +113,13 @@
         }
         while (! database->isReady())
             juce::Thread::sleep (10);
-        UserContentQueue queue (Sv::getAppOptions(), *database, [] {});
-        svtest::RecordingLogger logger;
+        auto queue = std::make_unique<UserContentQueue> (Sv::getAppOptions(), *database, [] {});
+        auto logger = std::make_unique<svtest::RecordingLogger>();
         user_content::PerfStats perf;
         user_content::UiStats ui;
         juce::CriticalSection statsLock;
-        UcIndexing indexing (nullptr, *database, Sv::getAppOptions(), queue, logger, perf, ui, statsLock);
+        auto indexing = std::make_unique<UcIndexing> (nullptr, *database, Sv::getAppOptions(), *queue, *logger, perf,
+                                                      ui, statsLock);
         auto* handle = database->getDatabase().getConnection()->getHandle();
         sqlite3_exec (handle, ("PRAGMA wal_autocheckpoint=" + juce::String (pages)).toRawUTF8(), nullptr, nullptr,
                       nullptr);
@@ -126,7 +127,7 @@
         SizeWatch wal (benchHome.getChildFile ("local.db-wal"));
         state.ResumeTiming();
 
-        indexing.startScan ({root, juce::Uuid::null(), user_content::forceScan});
+        indexing->startScan ({root, juce::Uuid::null(), user_content::forceScan});
 
         state.PauseTiming();
         reader.reset();
@@ -137,6 +138,11 @@
         state.counters["largest_wal_MiB"] = (double) wal.finish() / (1024.0 * 1024.0);
         state.counters["files_per_s"] =
             benchmark::Counter ((double) perf.filesAdded.load(), benchmark::Counter::kIsRate);
+        // The indexer and its queue refer to the library, so they go before it does; and all of
+        // them go while the timing is paused, since their teardown is no part of the scan.
+        indexing.reset();
+        queue.reset();
+        logger.reset();
         database.reset();
         for (const auto* name : {"local.db", "local.db-wal", "local.db-shm"})
             benchHome.getChildFile (name).deleteFile();
